The demo scene tests use each demo only once. They hide a panel, and they wait for the balls to return to the pool. Nothing checks that a hidden panel can be shown again, or that returned balls can be taken again, although anyone trying the demos does exactly that. Please cover both, including a second hide of a panel that is already hidden. The existing panel test should also confirm that Panel A's card and mark are visible at the start. Finally, log lines from one of these tests must not satisfy the next one's wait.

The file's opening comment promises that the demos work as a person opens them: buttons show and hide panels, and balls come back to the pool. The tests follow that story in one direction. The pool test stops as soon as `Canvas/Status` reads "5 of 5 balls in the pool", so it shows that balls return but not that a returned ball is usable. That leaves the more interesting half of a pool untested, because a pool exists so that its objects can be handed out again.

The panels have the same gap. The manager keeps `loadedScenes` for every registered panel and `openingScenes` for those shown now, and `Load` and `Unload` work by the name of the scene a panel came from. A panel that hides properly but fails to return its user-interface tree or its world tree would probably pass today. I want one test that takes Panel A through hide and show, and checks both objects afterwards.

For the panel test I hide A through its button, twice. `Hide` raises its event only when the panel is shown, so the second click should change nothing. The status should then read "Panel B (0, shown) · Panel A (2, hidden) · Panel C (2, hidden)", and `openingScenes` should hold one panel. I bring A back with the manager's `Load`, because I am not certain that the demo has a button for showing A, and guessing a button path would be a poor basis for a test. The name comes from `loadedScenes[1]->loadedScene`. After start-up that list is in `canvasOrder` order, and the status lists A second, so position 1 is very probably A. This also avoids writing a scene file name into the test.

I do not know whether the status label refreshes every frame or only after a button click. I therefore click `Controls/Show C` after calling `Load`, and read the label after that. All three panels should then be shown, `openingScenes` should have three entries, and both "Card A" and "Mark A" should be found. `Runtime::Find` returns active objects only, so finding them means they are really switched on.

That same property of `Find` exposes a weak spot in the existing panel test. A check that an object is absent also passes if the object was never there or if its name is misspelt. I add two checks straight after the demo opens, requiring "Card A" and "Mark A" to be present. The status at that moment says Panel A is shown, so they should be. Later checks that they are gone then mean something.

For the pool I take all five balls, one per frame, and check the count after each click. I then wait for "5 of 5 balls in the pool" and do it all once more. In the first round the expected texts run from "4 of 5 balls in the pool" down to "0 of 5 balls in the pool", and the second round must give the same sequence. Under the present lines, a demo whose balls returned once and then came out at the place where they left the view would still pass. Under the new lines its count would probably jump back up at the start of round two, and the test would fail. The round number goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

I considered extending the existing pool test instead of writing a new one. That test has its own subject, the request beyond the fifth ball and its "PoolDemo: every ball is out" line, and five clicks per round keep the reuse test clear of it. The 900-frame limit is the one the existing wait uses, and I apply it to each round separately.

Two tests now open the scene manager demo, so the loading and waiting move into a fixture helper, `OpenSceneManagerDemo`. It contains fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the demo did not open.

Having two such tests makes the log matter. The wait looks for "All Scenes Callback Was Triggered" with `Log::Contains`, which searches every line since the last `Clear`. If both tests run in one process and nothing else clears the log, the first test's line would end the second test's wait before any panel is in. I clear the log in `TearDown`, after `Shutdown`. Clearing it in `SetUp` would be worse, because the harness member already exists by then and any error logged while it was built would vanish before the check for errors.

@@ -1,5 +1,6 @@
 // The framework's shipped demo scenes work as a person opens them: their buttons show and
-// hide panels by name and take balls from the pool, which come back out of view.
+// hide panels by name and take balls from the pool, which come back out of view. A hidden
+// panel can be shown again, and a ball that came back can be taken again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   void SetUp() override { Reset(); }
   void TearDown() override {
     h.Shutdown();
+    engine::Log::Clear();  // the next test waits for lines of its own
     Reset();
   }
   static void Reset() {
@@ -33,6 +35,13 @@
     engine::SceneObject* o = h->Find(path);
     ASSERT_NE(o, nullptr) << path;
     o->GetComponent<engine::Button>()->Click();
+    h.Step();
+  }
+  // Loads the scene manager's demo and waits until all its panels are in.
+  void OpenSceneManagerDemo() {
+    ASSERT_EQ(h.LoadScene("SceneManagerDemo"), "");
+    ASSERT_TRUE(
+        h.StepUntil([] { return engine::Log::Contains("All Scenes Callback Was Triggered"); }, 30));
     h.Step();
   }
   std::string TextOf(const std::string& path) {
@@ -46,10 +55,9 @@
 }  // namespace
 
 TEST_F(DemoScenesTest, SceneManagerDemoShowsAndHidesItsPanelsByName) {
-  ASSERT_EQ(h.LoadScene("SceneManagerDemo"), "");
-  ASSERT_TRUE(
-      h.StepUntil([] { return engine::Log::Contains("All Scenes Callback Was Triggered"); }, 30));
-  h.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenSceneManagerDemo());
+  EXPECT_NE(h->Find("Card A"), nullptr);
+  EXPECT_NE(h->Find("Mark A"), nullptr);
   EXPECT_EQ(TextOf("Controls/Status"),
             "Panel B (0, shown) · Panel A (2, shown) · Panel C (2, hidden)");
   EXPECT_EQ(h->Find("Card C"), nullptr);  // hidden: switched off
@@ -63,6 +71,26 @@
   EXPECT_TRUE(engine::Log::Texts(engine::LogLevel::ERROR).empty());
 }
 
+TEST_F(DemoScenesTest, SceneManagerDemoShowsAHiddenPanelAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSceneManagerDemo());
+  ZoSceneManager* manager = ZoSceneManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->loadedScenes.size(), 3u);
+  const std::string panelA = manager->loadedScenes[1]->loadedScene;  // second in canvas order
+  Click("Controls/Hide A");
+  Click("Controls/Hide A");  // hidden already: stays so
+  EXPECT_EQ(TextOf("Controls/Status"),
+            "Panel B (0, shown) · Panel A (2, hidden) · Panel C (2, hidden)");
+  EXPECT_EQ(manager->openingScenes.size(), 1u);
+  manager->Load(panelA);
+  Click("Controls/Show C");
+  EXPECT_EQ(TextOf("Controls/Status"),
+            "Panel B (0, shown) · Panel A (2, shown) · Panel C (2, shown)");
+  EXPECT_EQ(manager->openingScenes.size(), 3u);
+  EXPECT_NE(h->Find("Card A"), nullptr);
+  EXPECT_NE(h->Find("Mark A"), nullptr);
+}
+
 TEST_F(DemoScenesTest, PoolDemoBallsGoBackToThePoolWhenTheyFallOutOfView) {
   ASSERT_EQ(h.LoadScene("PoolDemo"), "");
   h.Step();
@@ -74,3 +102,17 @@
   EXPECT_TRUE(
       h.StepUntil([&] { return TextOf("Canvas/Status") == "5 of 5 balls in the pool"; }, 900));
 }
+
+TEST_F(DemoScenesTest, PoolDemoBallsThatCameBackCanBeTakenAgain) {
+  ASSERT_EQ(h.LoadScene("PoolDemo"), "");
+  h.Step();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int left = 4; left >= 0; --left) {
+      Click("Canvas/Take a ball");
+      EXPECT_EQ(TextOf("Canvas/Status"), std::to_string(left) + " of 5 balls in the pool");
+    }
+    ASSERT_TRUE(
+        h.StepUntil([&] { return TextOf("Canvas/Status") == "5 of 5 balls in the pool"; }, 900));
+  }
+}
